The colour analysis benchmark spells out the same steps once per analysis and once per picture kind. Each timed lambda has to pass its own result to escape(), the table row works out the median of each analysis twice, and main() has one call per picture kind with a hand-typed name beside it. Adding or changing an analysis or a picture kind therefore means repeating details that are easy to get wrong. State each of these rules in one place. The printed table must keep its rows, columns, order and number formats, and the timings must still cover the same work.

measure() compares two analyses, dominantColour and paletteOf, with a plain read of the same pixels. The structure is sound, but three rules are written out by hand wherever they apply. Each result must go through bench::escape, each analysis fills one median cell and one ratio cell, and each bench::Content value is paired with a printed name. None of this is wrong today, so this is purely a clean-up that must not alter the table.

The escape rule matters most, because forgetting it fails silently. Today timeOf times whatever work it receives, and each of the three lambdas calls bench::escape itself. If a further analysis left that call out, the compiler could discard some or all of its work, and the table would show a time that looks excellent and means nothing. I want the lambdas to return their result and timeOf to escape it. The timed callable then becomes a small lambda that runs bench::escape(work()), so a lambda that returns nothing does not compile instead of quietly measuring too little.

The timed region has to stay equivalent. The call to escape stays inside bench::microseconds, as it is now, and the result is still a temporary that dies before the clock is read again. For paletteOf this means that freeing the returned vector is still part of the measured time. The plain read returns its sum by value, and escaping that value still forces the reads to happen. The extra lambda layer is probably inlined in an optimised build, and even a real call would be tiny beside thousands of pixel reads.

The row has the other repetition. The present printf evaluates bench::median(dominant) and bench::median(palette) twice each, once for the time and once for the ratio. bench::median takes a sorted copy every time, but the cost is irrelevant here because it falls outside the timings. What bothers me is that the two cells of one analysis are tied together only by their position in a seven-conversion format string. A small function, printAnalysis, can take the times and the floor, compute the median once and print both cells.

Splitting the row across several prints needs care with the separators. Suppose the medians are 10 microseconds for the floor, 40 for the dominant colour and 25 for the palette, on the 4K screen with the noise picture. The present format gives "| 4K | noise | 10.0 | 40.0 | 4.00 | 25.0 | 2.50 |" and a newline. In the new form, the first printf ends with the bar after 10.0, and each printAnalysis call starts with a space and ends with a bar. This yields " 40.0 | 4.00 |" and then " 25.0 | 2.50 |", and an empty puts supplies the newline. The joined text is identical.

For the picture kinds, I prefer a constexpr array of name and value pairs to a function that maps bench::Content to a string. A switch would give the names one home, but main() would still need its own list of kinds to run. The array settles the name, the selection and the order together: smooth first, then noise, for each screen size, as the two calls do now. measure() then takes one NamedContent instead of two parameters that a caller could mismatch. The function sits in the anonymous namespace, so changing its signature affects no other file.

I considered going further and putting the analyses themselves in a table of names and callables. With only two of them, that would need type erasure or a template, and it would hide which call is being timed. The three vectors and three timeOf calls stay explicit, so the loop still shows floor, dominant and palette being timed in that order in every repetition.

This is a benchmark, so the timings vary between runs and cannot be compared exactly. The useful check is on the shape of the output: for each screen size, a smooth row followed by a noise row, with seven cells each, one decimal for times and two for ratios. Each ratio should also agree with its printed time divided by the printed floor, within rounding.

@@ -14,10 +14,25 @@
 constexpr int repetitions = 300;
 constexpr int paletteSize = 8;
 
-void measure(const bench::ScreenSize &size, bench::Content content, const char *contentName) {
+// A kind of picture and its name in the table.
+struct NamedContent {
+    const char *name;
+    bench::Content value;
+};
+
+constexpr NamedContent contents[] = {{"smooth", bench::Content::Smooth},
+                                     {"noise", bench::Content::Noise}};
+
+// Continues a table row with the median of `times` and its ratio to `least`.
+void printAnalysis(const std::vector<double> &times, double least) {
+    const double median = bench::median(times);
+    std::printf(" %.1f | %.2f |", median, median / least);
+}
+
+void measure(const bench::ScreenSize &size, const NamedContent &content) {
     // The picture is kept unchanged as the source from which pixels is rewritten before each
     // timing.
-    const std::vector<std::uint32_t> picture = bench::picture(size, content, 1);
+    const std::vector<std::uint32_t> picture = bench::picture(size, content.value, 1);
     std::vector<std::uint32_t> pixels(picture.size());
     // frame views pixels, not picture, so the analysis reads the freshly rewritten copy.
     const Frame frame{reinterpret_cast<const unsigned char *>(pixels.data()), pixels.size()};
@@ -31,7 +46,8 @@
         // Another processor rewrites the frame before each timing, so the measured code reads
         // memory that is not in its own cache, as with a real captured frame.
         other.rewrite(pixels.data(), picture.data(), size.bytes());
-        times.push_back(bench::microseconds(work));
+        // escape() keeps the result, and with it the work, from being optimised away.
+        times.push_back(bench::microseconds([&] { bench::escape(work()); }));
     };
     std::vector<double> floor, dominant, palette;
     for (int i = 0; i < repetitions; ++i) {
@@ -39,19 +55,18 @@
             std::uint32_t sum = 0;
             for (int s = 0; s < screenSampleCount - 1; ++s)
                 sum += pixels[static_cast<std::size_t>(samples[s])];
-            // escape() keeps the sum, and with it the reads, from being optimised away.
-            bench::escape(sum);
+            return sum;
         });
-        timeOf(dominant, [&] { bench::escape(dominantColour(frame, samples, screenSampleCount)); });
-        timeOf(palette,
-               [&] { bench::escape(paletteOf(frame, samples, screenSampleCount, paletteSize)); });
+        timeOf(dominant, [&] { return dominantColour(frame, samples, screenSampleCount); });
+        timeOf(palette, [&] { return paletteOf(frame, samples, screenSampleCount, paletteSize); });
     }
     // The median of plain reading is the floor that both analyses are divided by. For example, 40
     // against 10 microseconds gives a ratio of 4.00.
     const double least = bench::median(floor);
-    std::printf("| %s | %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", size.name, contentName, least,
-                bench::median(dominant), bench::median(dominant) / least, bench::median(palette),
-                bench::median(palette) / least);
+    std::printf("| %s | %s | %.1f |", size.name, content.name, least);
+    printAnalysis(dominant, least);
+    printAnalysis(palette, least);
+    std::puts("");
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     std::puts("| screen | picture | reading alone | dominant colour | ratio | palette | ratio |");
     std::puts("|---|---|---|---|---|---|---|");
     for (const bench::ScreenSize &size : bench::screenSizes) {
-        measure(size, bench::Content::Smooth, "smooth");
-        measure(size, bench::Content::Noise, "noise");
+        for (const NamedContent &content : contents)
+            measure(size, content);
     }
 }
